The tests of the ED807 reader check the function that receives entries one by one only for bare XML, and only when the whole directory is sound. Please also check it for archives and for files read by path. When a directory is refused, the tests should pin down which entries were handed over before the fault, that each came once, and that the right business day came with them. The XML inside an archive should be held to the same agreement between the readers as bare XML. A mismatch between two lists of entries should name the entry and the field.

The header makes several promises about Ed807Sink. It takes each entry in file order, the directory's own list stays empty, the business day comes with each entry, and a refused file has still handed over what precedes the fault. ParseEd807, ParseEd807Archive and ReadEd807File each accept such a function. An import that writes entries as they arrive probably depends on all of this, because it has to undo exactly what it was given.

The present readersAgree covers a small part of that. It passes a lambda to ParseEd807 with the bare bytes, ignores the business day by leaving its parameter unnamed, and compares the collected entries only inside if (full.ok()). After an error it compares nothing but the message, and its comment says so. It also does not ask whether the directory's list stayed empty when a receiver was given.

The default reading is where this matters most. The fast reader may hand over entries and then give way, and Qt's reader starts again from the beginning. Something has to stop the entries already given from going out a second time. One row with a sound directory covers this, the one with a foreign attribute in its third entry, but a file that is finally refused follows the same path without a check.

Take a directory with the BICs 044525225, 044525226 and again 044525225. Under the present lines, sunk.error equals full.error and the test ends its look at the receiver there. If the default reading handed over 225, 226, 225, 226, the test would still pass. Under the new lines, the row named "BIC twice" expects two entries, so that faulty result would make difference() return "4 entries instead of 2" and the test would fail.

Archives need the same attention, because their XML goes into the parser as it is inflated. Giving way then probably means inflating the entry again, which is a separate path from rereading bytes in memory. I therefore pack the bytes of each readersAgree row with zipOf() and run both forms through the default, the full and the fast reading, each with and without a receiver.

I have to be careful about messages from archives. The limit test shows that a message about an archive can name the entry inside it, so I cannot assume that a parse error from an archive is worded like the one from bare XML. For each form of input I take the full reading of that same form as the expected message. Across the two forms I compare the outcome and the entries, and also the business day when the directory is sound.

The fast reading refuses what it does not take with a text of its own, so its message cannot be compared with that of Qt's reader. For Ed807Reading::Fast I keep the check against the fast column, and where it is false I go on to the next reading. Where it is true, the fast reading now has to match in entries and business day directly, and not only through the default reading.

The comparison itself needs a new shape before it can be used in several tests. The present sameEntries is a lambda, and a failing QCOMPARE returns only from the lambda, which is why currentTestFailed() has to be asked afterwards. It also reports two values without saying which of the entries they belong to. I considered moving the lambda out as a void function, but every call would then need the same question after it.

A function difference() that returns text fits better. It gives an empty string for equal lists, and otherwise the first mismatch. For a third entry whose settlement is "Тула" where "Ока" is expected, the present lines compare those two strings with no BIC beside them. The new function returns "entry 2 (BIC 044525227), settlement: «Тула» instead of «Ока»". A QCOMPARE against QString() in the slot then stops the test by itself. All fourteen fields stay in the comparison, with dates in ISO form.

A small struct, Taken, collects the entries and the business days through a sink that it makes itself. Keeping the days in a list of their own lets me demand one correct day per entry, where remembering only the last one would hide a wrong day at the start. The lambda captures this, so the struct has to outlive the parse. Every use is a local variable declared before the call, which satisfies that.

The faults deserve a table of their own with the number of entries before each. Faults in the third entry, a missing closing tag of the root and text after the root all leave two entries handed over. A wrong first entry, a bad business day and a list of changes leave none, since the fault lies in the root or in the first entry. I leave out UTF-8 text under a windows-1251 prolog, because the header does not say at what point that is noticed, and a number there would be a guess.

The same table also goes through ReadEd807File, which throws where the other two return an error. The bytes are written into a QTemporaryDir under a name without an extension, because the header says the kind of file is told from its content. The message has to start by naming the file with its path, and the receiver must already hold the expected entries when the exception arrives. Opening with WriteOnly truncates the file, so the archive can replace the XML under the same name.

The real directories are worth a full comparison as well. The present test checks counts and one bank in each fixture, so I let Qt's reader read the same file and compare every entry, then read the file again with a receiver. In the limit test, the padding comes after all the entries, so a receiver must have the whole set even though the archive is refused for its size. That pins down that entries go out as the archive is inflated. The last count there becomes a comparison of all fields.

In refusals I let a small parse() choose between archive and XML from the bytes, as the line there does now, and ask that a receiver leave the message unchanged and the list empty. I do not state there how many entries were taken, because in a damaged archive that depends on where the damage lies. Looping over forms and readings has a cost, since a failing line does not say which reading it was. Separate rows would multiply the table by six, so I accept that.

@@ -3,14 +3,16 @@
  * entries it gives or the Russian message it refuses them with. The input comes from fixtures
  * through fileBytes() or is built in memory by directory(), entry() and zipOf(). ParseEd807() and
  * ParseEd807Archive() return a result that holds either a directory or an error, while
- * ReadEd807File() throws OrvexError. One test runs the same bytes through the fast, the full and
- * the default reading and demands equal outcomes. The tests share no state, so they can run in any
- * order.
+ * ReadEd807File() throws OrvexError. One test runs the same bytes, bare and in an archive, through
+ * the fast, the full and the default reading and demands equal outcomes. Another looks at what a
+ * function that receives the entries has been given by the time a directory is refused. The tests
+ * share no state, so they can run in any order.
  */
 #include "common/errors.h"
 #include "payment/ed807reader.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <zip.h>
@@ -94,6 +96,63 @@
     return nullptr;
 }
 
+// Reads the bytes as what they are, an archive or the XML itself.
+Ed807Result parse(const QByteArray &bytes, const Ed807Sink &sink = {},
+                  Ed807Reading reading = Ed807Reading::Any) {
+    return IsZipArchive(bytes) ? ParseEd807Archive(bytes, MaxEd807EntrySize, sink, reading)
+                               : ParseEd807(bytes, sink, reading);
+}
+
+// Keeps what a parse hands over one by one. The sink writes into this object, which must therefore
+// outlive the parse.
+struct Taken {
+    QList<Ed807Entry> entries;
+    QList<QDate> businessDays; // the day told with each entry
+
+    Ed807Sink sink() {
+        return [this](Ed807Entry &&entry, const QDate &businessDay) {
+            entries.append(std::move(entry));
+            businessDays.append(businessDay);
+        };
+    }
+};
+
+// The first difference between two lists of entries in words, or an empty text when they are
+// equal. A field added to Ed807Entry needs a line here, or a difference in it goes unnoticed.
+QString difference(const QList<Ed807Entry> &got, const QList<Ed807Entry> &expected) {
+    if (got.size() != expected.size())
+        return u"%1 entries instead of %2"_s.arg(got.size()).arg(expected.size());
+    struct Field {
+        QString name, got, expected;
+    };
+    const auto day = [](const QDate &date) { return date.toString(Qt::ISODate); };
+    const auto flag = [](bool value) { return value ? u"true"_s : u"false"_s; };
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const Ed807Entry &a = got[i], &b = expected[i];
+        const Field fields[] = {
+            {u"bic"_s, a.bic, b.bic},
+            {u"name"_s, a.name, b.name},
+            {u"regN"_s, a.regN, b.regN},
+            {u"region"_s, a.region, b.region},
+            {u"postIndex"_s, a.postIndex, b.postIndex},
+            {u"settlementType"_s, a.settlementType, b.settlementType},
+            {u"settlement"_s, a.settlement, b.settlement},
+            {u"address"_s, a.address, b.address},
+            {u"dateIn"_s, day(a.dateIn), day(b.dateIn)},
+            {u"participantType"_s, a.participantType, b.participantType},
+            {u"corrAccount"_s, a.corrAccount, b.corrAccount},
+            {u"restriction"_s, a.restriction, b.restriction},
+            {u"restrictionDate"_s, day(a.restrictionDate), day(b.restrictionDate)},
+            {u"urgentRestricted"_s, flag(a.urgentRestricted), flag(b.urgentRestricted)},
+        };
+        for (const Field &field : fields)
+            if (field.got != field.expected)
+                return u"entry %1 (BIC %2), %3: «%4» instead of «%5»"_s.arg(
+                    QString::number(i), b.bic, field.name, field.got, field.expected);
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test joins each slot to the one named with _data after it and runs it once for each row; a
@@ -112,6 +171,8 @@
     void refusals();
     void readersAgree_data();
     void readersAgree();
+    void sinkHasWhatPrecedesTheFault_data();
+    void sinkHasWhatPrecedesTheFault();
     void paddedArchiveIsReadWithinItsLimit();
     void fileErrorsNameTheFile();
 };
@@ -140,7 +201,8 @@
     QFETCH(QDate, businessDay);
     // The file name alone is passed on, so choosing between an archive and plain XML is left to
     // the reader. A refusal would leave the test as an exception.
-    const Ed807Directory read = ReadEd807File(QStringLiteral(ORVEX_TEST_DATA "/ed807/") + file);
+    const QString path = QStringLiteral(ORVEX_TEST_DATA "/ed807/") + file;
+    const Ed807Directory read = ReadEd807File(path);
     QFETCH(int, urgentRestricted);
     QCOMPARE(read.entries.size(), entries);
     QCOMPARE(read.businessDay, businessDay);
@@ -154,6 +216,19 @@
     QCOMPARE(sber->corrAccount, u"30101810400000000225"_s);
     QCOMPARE(sber->settlement, u"Москва"_s);
     QCOMPARE(sber->name.toUpper(), u"ПАО СБЕРБАНК"_s); // upper case in 2022
+
+    // Qt's reader alone must give the same, entry by entry.
+    const Ed807Result full = parse(fileBytes(file), {}, Ed807Reading::Full);
+    QVERIFY2(full.ok(), qPrintable(full.error));
+    QCOMPARE(difference(read.entries, full.directory.entries), QString());
+
+    // So must the file read into a sink, with the list of the directory left empty.
+    Taken taken;
+    const Ed807Directory sunk = ReadEd807File(path, taken.sink());
+    QVERIFY(sunk.entries.isEmpty());
+    QCOMPARE(sunk.businessDay, businessDay);
+    QCOMPARE(difference(taken.entries, read.entries), QString());
+    QCOMPARE(taken.businessDays, QList<QDate>(entries, businessDay));
 }
 
 // The values are expected as the file writes them: "г" and "город" stay different here and "20"
@@ -386,7 +461,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, named);
     // The kind of input is told from the bytes themselves, as these rows have no file names.
-    const Ed807Result read = IsZipArchive(bytes) ? ParseEd807Archive(bytes) : ParseEd807(bytes);
+    const Ed807Result read = parse(bytes);
+    // A sink changes neither the refusal nor its wording.
+    Taken taken;
+    const Ed807Result sunk = parse(bytes, taken.sink());
+    QCOMPARE(sunk.error, read.error);
+    QVERIFY(sunk.directory.entries.isEmpty());
     QVERIFY(!read.ok());
     QVERIFY2(read.error.contains(named), qPrintable(read.error));
     // The message must stay short whatever the input holds, be it 10,000 names or a very long
@@ -400,7 +480,7 @@
 // The fast reader (libexpat) takes what a directory should be, and gives way to Qt's reader
 // for anything else: either way the entries, or the message with its line and position,
 // are those of Qt's reader alone; an entry the fast one gave before giving way is not
-// given twice.
+// given twice. The same holds for the XML inside an archive.
 void TestEd807Reader::readersAgree_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("fast"); // the fast reader takes it
@@ -497,54 +577,116 @@
     QFETCH(QByteArray, bytes);
     // The full reading alone is the yardstick for all the comparisons below.
     const Ed807Result full = ParseEd807(bytes, {}, Ed807Reading::Full);
-    // QCOMPARE returns only from this lambda when it fails, so the caller has to ask
-    // currentTestFailed() if it wants to stop. A field added to Ed807Entry needs a line here, or a
-    // difference in it goes unnoticed.
-    const auto sameEntries = [&full](const QList<Ed807Entry> &entries) {
-        QCOMPARE(entries.size(), full.directory.entries.size());
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const Ed807Entry &a = entries[i], &b = full.directory.entries[i];
-            QCOMPARE(a.bic, b.bic);
-            QCOMPARE(a.name, b.name);
-            QCOMPARE(a.regN, b.regN);
-            QCOMPARE(a.region, b.region);
-            QCOMPARE(a.postIndex, b.postIndex);
-            QCOMPARE(a.settlementType, b.settlementType);
-            QCOMPARE(a.settlement, b.settlement);
-            QCOMPARE(a.address, b.address);
-            QCOMPARE(a.dateIn, b.dateIn);
-            QCOMPARE(a.participantType, b.participantType);
-            QCOMPARE(a.corrAccount, b.corrAccount);
-            QCOMPARE(a.restriction, b.restriction);
-            QCOMPARE(a.restrictionDate, b.restrictionDate);
-            QCOMPARE(a.urgentRestricted, b.urgentRestricted);
+    QFETCH(bool, fast);
+    const QByteArray zip = zipOf({{u"20230518_ED807_full.xml"_s, bytes}});
+    QVERIFY(IsZipArchive(zip));
+    for (const QByteArray &input : {bytes, zip}) {
+        // A message about an archive may name the entry in it, so messages are compared only
+        // between readings of the same input.
+        const Ed807Result expected = parse(input, {}, Ed807Reading::Full);
+        QCOMPARE(expected.ok(), full.ok());
+        if (full.ok())
+            QCOMPARE(expected.directory.businessDay, full.directory.businessDay);
+        QCOMPARE(difference(expected.directory.entries, full.directory.entries), QString());
+
+        for (const Ed807Reading reading :
+             {Ed807Reading::Any, Ed807Reading::Full, Ed807Reading::Fast}) {
+            const Ed807Result listed = parse(input, {}, reading);
+            // With a sink the entries are moved out one by one as they are read and do not gather
+            // in the result.
+            Taken taken;
+            const Ed807Result sunk = parse(input, taken.sink(), reading);
+            QCOMPARE(sunk.error, listed.error);
+            QVERIFY(sunk.directory.entries.isEmpty());
+            if (reading == Ed807Reading::Fast) {
+                // The fast reading alone does not fall back, so its outcome shows whether it took
+                // the input itself. Without this check it could give way every time and the other
+                // comparisons would still hold.
+                QCOMPARE(listed.ok(), fast);
+                // It refuses with a text of its own, which leaves nothing to compare.
+                if (!fast)
+                    continue;
+            }
+            QCOMPARE(listed.error, expected.error);
+            QCOMPARE(listed.directory.businessDay, expected.directory.businessDay);
+            QCOMPARE(difference(listed.directory.entries, expected.directory.entries), QString());
+            // What a sink is given before an error is the matter of sinkHasWhatPrecedesTheFault().
+            if (!listed.ok())
+                continue;
+            // An entry given by both readers would make the list too long, as in the row with a
+            // foreign attribute in its third entry.
+            QCOMPARE(difference(taken.entries, expected.directory.entries), QString());
+            QCOMPARE(sunk.directory.businessDay, expected.directory.businessDay);
+            QCOMPARE(taken.businessDays,
+                     QList<QDate>(taken.entries.size(), expected.directory.businessDay));
         }
-    };
-    const Ed807Result whole = ParseEd807(bytes);
-    QCOMPARE(whole.error, full.error);
-    QCOMPARE(whole.directory.businessDay, full.directory.businessDay);
-    sameEntries(whole.directory.entries);
-    // Stops after a mismatch in the lambda, so that the later checks do not add errors with the
-    // same cause.
-    if (QTest::currentTestFailed())
-        return;
-
-    QList<Ed807Entry> given;
-    // With a function to receive them, the entries are moved out one by one as they are read and
-    // do not gather in the result.
-    const Ed807Result sunk = ParseEd807(
-        bytes, [&given](Ed807Entry &&entry, const QDate &) { given.append(std::move(entry)); });
-    QCOMPARE(sunk.error, full.error);
-    // After an error the function may already have received some entries, so only the message is
-    // compared then. When the reading succeeds, an entry given by both readers would make the list
-    // too long, as in the row with a foreign attribute in its third entry.
-    if (full.ok())
-        sameEntries(given);
-    QFETCH(bool, fast);
-    // The fast reading alone does not fall back, so its outcome shows whether it took the input
-    // itself. Without this check it could give way every time and the comparisons above would
-    // still hold.
-    QCOMPARE(ParseEd807(bytes, {}, Ed807Reading::Fast).ok(), fast);
+    }
+}
+
+// By the time a directory is refused, the sink has the entries before the fault, each of them once,
+// also where the fast reader gave them and Qt's reader then began again.
+void TestEd807Reader::sinkHasWhatPrecedesTheFault_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("before"); // how many entries precede the fault
+
+    const QByteArray two = entry("044525225") + entry("044525226");
+    QTest::newRow("BIC twice") << directory(two + entry("044525225")) << 2;
+    QTest::newRow("no name") << directory(two + entry("044525227").replace("NameP=\"БАНК\"", ""))
+                             << 2;
+    QTest::newRow("date that is no date")
+        << directory(two +
+                     entry("044525227", "<RstrList Rstr=\"CLRS\" RstrDate=\"2023-02-30\"/>"))
+        << 2;
+    QTest::newRow("broken markup")
+        << directory(two + entry("044525227").replace("</ParticipantInfo>", "</Participant>")) << 2;
+    // Without the eight bytes of "</ED807>" the file stops after its last entry.
+    QTest::newRow("root not closed") << directory(two).chopped(8) << 2;
+    QTest::newRow("text after the end") << directory(two) + "x" << 2;
+    QTest::newRow("first entry at fault") << directory(entry("04452522") + two) << 0;
+    // The root is read before any entry, so a fault in it leaves nothing to give.
+    QTest::newRow("business day that is no date")
+        << directory(two).replace("2023-05-18", "18.05.2023") << 0;
+    QTest::newRow("list of changes") << directory(two).replace("FIRR", "SIRR") << 0;
+}
+
+void TestEd807Reader::sinkHasWhatPrecedesTheFault() {
+    QFETCH(QByteArray, xml);
+    QFETCH(int, before);
+    const Ed807Result sound = ParseEd807(directory(entry("044525225") + entry("044525226")));
+    QVERIFY2(sound.ok(), qPrintable(sound.error));
+    const QList<Ed807Entry> expected = sound.directory.entries.first(before);
+    const QList<QDate> businessDays(before, QDate(2023, 5, 18));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // No extension: the kind of file is told from its content.
+    const QString path = folder.filePath(u"directory"_s);
+    const QByteArray zip = zipOf({{u"20230518_ED807_full.xml"_s, xml}});
+    for (const QByteArray &bytes : {xml, zip}) {
+        for (const Ed807Reading reading : {Ed807Reading::Any, Ed807Reading::Full}) {
+            Taken taken;
+            const Ed807Result read = parse(bytes, taken.sink(), reading);
+            QVERIFY(!read.ok());
+            QVERIFY(read.directory.entries.isEmpty());
+            QCOMPARE(difference(taken.entries, expected), QString());
+            QCOMPARE(taken.businessDays, businessDays);
+        }
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        Taken taken;
+        try {
+            ReadEd807File(path, taken.sink());
+            QFAIL("read");
+        } catch (const OrvexError &error) {
+            QVERIFY2(error.message().startsWith(u"Файл «%1»: "_s.arg(path)),
+                     qPrintable(error.message()));
+        }
+        QCOMPARE(difference(taken.entries, expected), QString());
+        QCOMPARE(taken.businessDays, businessDays);
+    }
 }
 
 // Spaces between the entries pad a real directory far beyond its size: the archive's
@@ -565,6 +707,11 @@
     const QString tooLarge = u"файл «20230518_ED807_full.xml» в архиве: слишком велик для "
                              "справочника БИК (больше 2 МБ)"_s;
     QCOMPARE(ParseEd807Archive(zip, 2 << 20).error, tooLarge);
+    // The padding follows the last entry, so a sink has them all before the limit is reached.
+    const QList<Ed807Entry> expected = ParseEd807(xml).directory.entries;
+    Taken taken;
+    QCOMPARE(ParseEd807Archive(zip, 2 << 20, taken.sink()).error, tooLarge);
+    QCOMPARE(difference(taken.entries, expected), QString());
     // The same archive claiming an entry of 1 KB: what is inflated counts, not the claim.
     QByteArray claims = zip;
     // Writes the bytes 0, 4, 0, 0 at the given offset, which make 4 × 256 = 1,024 when the lowest
@@ -581,9 +728,9 @@
 
     const Ed807Result read = ParseEd807Archive(zip, 8 << 20);
     QVERIFY2(read.ok(), qPrintable(read.error));
-    // The padding is only white space between elements, so the count must equal that of the file
+    // The padding is only white space between elements, so the entries must equal those of the file
     // without it.
-    QCOMPARE(read.directory.entries.size(), ParseEd807(xml).directory.entries.size());
+    QCOMPARE(difference(read.directory.entries, expected), QString());
 }
 
 void TestEd807Reader::fileErrorsNameTheFile() {
